The feathered creatures look bald at present. The chicken body, its flapping wings, the commando's torso, the big chick's body and the white hand on the boss arm are each one smooth shaded shape with an outline, so they read as plain ovals and blobs. Give them faint feather marks: small scallops on the bodies, quill lines on the wings and the hand. The marks should stay inside the shapes, be lighter than the outlines and scale with the frame. The metal chicken body stays featherless, and clothing should still cover what it covers now.

Each of the five shapes is painted the same way today: a path, then a single fillShaded call with the feather colour or the chick's yellow. That call gives a radial shading and a dark outline, and nothing after it suggests plumage. The white chicken body therefore differs from the metal one mainly in its colour, and a wing has a scalloped lower edge but an empty surface.

The marks are needed in two forms. A body is an ellipse seen from the front, where overlapping breast feathers read best as rows of small downward arcs. A wing and a hand are long shapes, where a few straight quills running toward the tip read better. Scallops on a wing would fight with its outline, and long lines on a round torso would look like stripes.

I put the scallops into one helper, plumage, because three bodies need them with different ellipses and colours. It takes the same centre and radii that the body has just been painted with, plus the number of rows from the middle to the edge. The quills stay as short loops in the wing and the hand, since their end points belong to those shapes alone. What the two forms share is the pen, so featherPen holds the colour, width and cap.

The pen uses the base colour darkened to 0.7 with an alpha of 0.6. Deriving it from the base means that the yellow chick gets darker yellow marks and the white chickens get a soft grey, with no further constants to keep in step. The width never drops below one unit, because a thinner stroke would almost vanish in a small frame.

The main hazard is the cairo context. Colour, line width and cap carry over from one shape to the next in this code, so a stroke helper that left its round cap behind could change something painted much later, such as a strap with flat ends. For that reason plumage saves the context before it sets the pen and restores it at the end. The wing already sits inside a save and restore for its transform, so there the existing restore is enough. The hand needs its own pair.

Placement in the ellipse is done in fractions of the radii. A mark at column and row fractions u and v is drawn only if u squared plus v squared is at most 0.7, which keeps its centre within about 0.84 of the way to the outline. The arc's radius is 0.35 of the smaller row step, so with four rows it adds less than 0.09 more, and the mark ends short of the edge. I considered clipping to the ellipse instead, but that would leave cut fragments along the outline, whereas skipping a mark leaves a clean margin.

Odd rows are shifted by half a step so that the scallops interlock. The columns run from minus rows to plus rows, and after the shift the last one on the right lies beyond the edge and always fails the test. What remains is symmetric about the middle. The remainder of a negative odd row is -1, which still counts as true, so the rows above the middle are shifted just like those below it.

Take an ellipse with radii 20 and 24 and four rows. Today it gets no marks. With the helper, the arcs have a radius of 20 / 4 * 0.35, which is 1.75, and a line width of 1, as the computed 0.7 falls under the minimum. The middle row has seven marks, at offsets 0, 5, 10 and 15 to either side. In the third row a mark at u 0.375 and v 0.75 gives about 0.703 and is skipped, so that row keeps just the two at u 0.125 and -0.125.

All the arcs go into one path and are stroked once. This matters because the pen is translucent, and separate strokes would darken wherever two marks touched. It also means that each arc has to begin a new sub-path, since cairo otherwise joins an arc to the current point with a straight line. The path is empty when the helper starts, because fillShaded consumes it.

In the chicken body the helper runs directly after the torso is shaded and before the clip and the patterns. The underwear, the pilot's clothes and the zigzag are then painted over the feathers, so none of them needs to know about the marks. The metal style is excluded by a plain condition, because scallops between rivets would be wrong. That body should come out exactly as it does now.

The commando's torso follows the same order, since its vest is painted next. The row count matters here, because just a strip of breast shows above the vest, whose upper edge lies 0.55 ry above the middle. With eight rows, the fifth and sixth rows up sit at 0.625 and 0.75 ry, and their arcs end above the vest. They hold eight and five marks. The fourth row, at 0.5 ry, falls wholly under the vest. With four rows just two marks would be left on the breast, which would look like a mistake.

For the wings I draw three quills that start at 0.3 of the length and end at 0.88, 0.77 and 0.66 of it, so the upper one is the longest. The game draws the wings in frames 88 by 48, so the line width there is 1.2 and the upper quill rises from 2.88 to 3.84 units above the root. For a length of 20 it would run from x 6 to 17.6. The loop works in the wing's own coordinates, so the mirrored wing and every flap frame follow without further work.

The hand gets three quills spreading slightly toward its rounded end. In a frame of 40 by 20 they run from x 29.6 to 36, and the upper one goes from y 7.6 to 6.8, where the hand still reaches farther right. The big chick's body takes five rows, which gives 57 marks. I leave its separate belly patch alone, because it already carries its own scallops.

A test should paint the metal chicken body and require the same pixels as before, then paint another style and require darker pixels on bare breast. Another should check that no pixel outside a body's outline changes, and that line width and cap are the same before and after drawing the hand. Any stored reference pictures of the feathered shapes would have to be refreshed, and whether such pictures exist still has to be checked. No signature changes, so the texture table keeps calling these functions as it does.

@@ -2,10 +2,10 @@
  * Paints the game's chickens, chicks, bosses and cave or sea creatures with cairo, as shaded
  * shapes stacked from back to front, so the order of the calls decides what hides what. Sizes are
  * mostly fractions of the frame, with a few fixed units for outlines and small details. Small
- * helpers for beaks, combs and hurt eyes are shared, and the chicken head is reused by the puppet,
- * the freighter's pilot, the robed boss and the fortune teller. The cairo context is the state the
- * shapes share: colour, line width and cap carry over from one shape to the next, while transforms
- * and clips are kept between a save and a restore.
+ * helpers for beaks, combs, feather marks and hurt eyes are shared, and the chicken head is reused
+ * by the puppet, the freighter's pilot, the robed boss and the fortune teller. The cairo context is
+ * the state the shapes share: colour, line width and cap carry over from one shape to the next,
+ * while transforms, clips and the pen for feather marks are kept between a save and a restore.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,43 @@
 {
     polygonPath(cr, {x - s * 0.5 + turn * s * 0.3, y, x + s * 0.5 + turn * s * 0.3, y, x + turn * s * 0.9, y + s * 0.8});
     fillShaded(cr, kBeak, x, y, s, 1.2);
+}
+
+// The pen for feather marks: a darker, translucent tone of the plumage they lie on, so that they
+// stay fainter than the outlines. Colour, width and cap would carry over to later shapes, so the
+// caller saves the context before and restores it after.
+void featherPen(cairo_t* cr, Rgb base, double width)
+{
+    setColor(cr, withAlpha(shade(base, 0.7), 0.6));
+    cairo_set_line_width(cr, std::max(1.0, width));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Feathers on a body just painted as the ellipse (x, y, rx, ry): small scallops in `rows` rows from
+// the middle to the edge both upward and downward, and as many columns to either side. With rx 20,
+// ry 24 and 4 rows the marks are 5 apart across and 6 apart down, each an arc of radius 1.75.
+void plumage(cairo_t* cr, double x, double y, double rx, double ry, int rows, Rgb base)
+{
+    const double s = std::min(rx, ry) / rows * 0.35;
+    cairo_save(cr);
+    featherPen(cr, base, s * 0.4);
+    for (int row = -rows; row <= rows; ++row) {
+        // Odd rows move half a step aside, so that the scallops interlock like roof tiles.
+        const double shift = row % 2 ? 0.5 : 0;
+        for (int column = -rows; column <= rows; ++column) {
+            // Positions are fractions of the radii, 1 being the outline. Marks past 0.7, squared,
+            // are left out whole, which keeps a clean margin along the edge.
+            const double u = (column + shift) / rows, v = double(row) / rows;
+            if (u * u + v * v > 0.7)
+                continue;
+            // Without a new sub-path a line would join each arc to the one before.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + u * rx, y + v * ry, s, 0, kPi);
+        }
+    }
+    // One stroke for all the marks, as the translucent pen would darken where two strokes meet.
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Three circles are gathered into one path and shaded together, the middle one raised by 0.15 s.
@@ -150,6 +187,14 @@
         cairo_curve_to(cr, length * 0.56, h * 0.25, length * 0.375, h * 0.15, 0, h * 0.12);
         cairo_close_path(cr);
         fillShaded(cr, kFeather, length * 0.5, 0, length * 0.6, 2);
+        // Three quills fan out toward the tip, the upper one the longest. The body hides their
+        // inner ends, and the restore below puts the pen away again.
+        featherPen(cr, kFeather, h * 0.025);
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, length * 0.3, h * (-0.06 + i * 0.05));
+            cairo_line_to(cr, length * (0.88 - i * 0.11), h * (-0.08 + i * 0.07));
+        }
+        cairo_stroke(cr);
         cairo_restore(cr);
     }
 }
@@ -169,6 +214,10 @@
     Rgb body = style == BodyStyle::Metal ? hex(0xa0a8b8) : kFeather;
     ellipsePath(cr, cx, cy, rx, ry);
     fillShaded(cr, body, cx, cy, ry, 2);
+    // The feathers go on before the patterns below, so that clothes and the zigzag cover them. The
+    // metal body has none.
+    if (style != BodyStyle::Metal)
+        plumage(cr, cx, cy, rx, ry, 4, body);
     // The clip is one unit smaller than the torso, which keeps the patterns off its outline and
     // lets the cases below use plain rectangles wider than the body. The restore at the end is
     // what lifts it.
@@ -384,6 +433,10 @@
     const double cx = w / 2, cy = h * 0.52, rx = w * 0.44, ry = h * 0.44;
     ellipsePath(cr, cx, cy, rx, ry);
     fillShaded(cr, kFeather, cx, cy, ry, 2.5);
+    // The marks are spread over the whole torso and the vest, painted next, hides most of them. Its
+    // upper edge lies 0.55 ry above the middle, so of the eight rows the fifth and sixth, at 0.625
+    // and 0.75 ry, show on the breast, while the fourth, at 0.5 ry, is covered.
+    plumage(cr, cx, cy, rx, ry, 8, kFeather);
     // The vest, its blotches and the pouches may overrun the torso, as the clip trims them two
     // units inside its edge.
     cairo_save(cr);
@@ -491,6 +544,15 @@
         cairo_curve_to(cr, w, h * 0.6, w * 0.9, h * 0.95, w * 0.7, h * 0.8);
         cairo_close_path(cr);
         fillShaded(cr, kFeather, w * 0.85, h / 2, h * 0.4, 1.5);
+        // Three quills divide the hand into feathers, spreading a little toward its round end.
+        cairo_save(cr);
+        featherPen(cr, kFeather, h * 0.025);
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, w * 0.74, h * (0.5 + i * 0.12));
+            cairo_line_to(cr, w * 0.9, h * (0.5 + i * 0.16));
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
         return;
     }
     if (frame == 3) {
@@ -547,6 +609,9 @@
     }
     ellipsePath(cr, cx, cy, rx, ry);
     fillShaded(cr, kChickYellow, cx, cy, ry, 2.5);
+    // The belly patch is a frame of its own with its own scallops, so the marks here run over the
+    // whole body.
+    plumage(cr, cx, cy, rx, ry, 5, kChickYellow);
 }
 
 void drawBigChickHead(cairo_t* cr, double w, double h, int frame, int frames)
